When a clip's sound fails to load, the message in why rarely says what went wrong. A missing file and a damaged one both give "the file cannot be read", a sound format libav does not know is reported as "none", and damaged packets, read errors, failed conversions and an empty stream all end as "gives no sound". Keep the wording in use today, but follow it with the cause where one is known, and give the file's own format tag for unknown formats. Which clips load, and the samples they give, must stay the same.

load reports failure through why, and the present lines throw away most of what libav tells them. The result of avformat_open_input is compared with zero and dropped, so why becomes "the file cannot be read" whatever the cause. Only the decoder setup does better, because it keeps err and formats it with libavText after the codec name.

The loss is greater further on. convert returns a bool, so an invalid rate, a resampler that cannot be set up, a negative room, the kMaxFrames limit and a failed swr_convert all become the same false. drain takes any negative result of avcodec_receive_frame as the end of the drain. The read loop takes any negative result of av_read_frame as the end of the file, and it passes over a packet that avcodec_send_packet refuses. If no sample results, the only message left is the codec name followed by "gives no sound".

Two examples show the difference. For a path that does not exist, the present lines give "the file cannot be read", and the new ones give "the file cannot be read: No such file or directory" with the usual system text. For an aac stream whose packets are all refused with AVERROR_INVALIDDATA, the present lines give "aac gives no sound". The new ones give "aac gives no sound: damaged sound data: Invalid data found when processing input".

The missing decoder has a different problem. avcodec_get_name answers "none" for AV_CODEC_ID_NONE, so a file with an unrecognised sound format produces "no decoder for none". The file's own codec_tag is the only useful clue there. A tag of 0x1234 therefore gives "no decoder for an unknown sound format, tag 0x1234". I print it in hexadecimal, padded to four digits, because wave format tags are normally written that way. Formats that libav can name keep their present message.

I keep the existing wording as the start of each message and put the cause after it. The decoder setup already uses the form "%1: %2", so failureText takes over that form for the steps that have a libav error code. The decoder message itself comes out the same as before. A caller or test that compares a whole string for the open failure or the empty result would notice the longer text, which is the purpose of the change, while one that looks for the familiar beginning still finds it.

For convert I considered returning the libav error code instead of a bool. That does not fit two of its failures: a frame with no usable rate or channel count, and the kMaxFrames limit, neither of which comes from a libav call. Inventing codes for them would give misleading text. convert therefore returns a QString that is empty on success and otherwise holds the finished explanation, including the sample format, channel count and rate when the resampler cannot be set up.

Setting up the resampler takes two calls, and the present condition joins them with a logical or. I keep the result of swr_alloc_set_opts2 in made and call swr_init only if the first call succeeds, so the order and the short circuit are the same as now. Whichever call fails supplies the reason in the message.

The limit and the negative room are separated as well. I test the limit first so that the comment about kMaxFrames stays next to its condition. This order is safe, because a negative room can only lower the sum, and the frames held so far never exceed kMaxFrames. A negative room then reaches its own test. Both cases still stop before samples_ is resized.

Not every fault weighs the same. A damaged packet does not stop the decoding, and later packets may decode well, so I record only the first such fault. A read error or a failed conversion stops the work, and it replaces a packet fault noted earlier, because it is what kept the remaining data from being used. One string, cause, is enough for this, and it is local to the load.

Some negative results are ordinary. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants another packet and AVERROR_EOF once the decoder is drained, and av_read_frame returns AVERROR_EOF at the end of the file. If these were recorded, a stream that merely yields nothing would be blamed on a fault that did not happen. They are excluded, and any other negative code is noted. drain also checks that got is negative, since it can leave its loop through full while got still holds a success.

A stream that is declared but has no packets produces no error at all, so I track whether a packet of the chosen stream was read. If none was and no other cause is recorded, the message ends with "the stream holds no data". If packets were read and accepted but the decoder gave neither frames nor errors, the message remains the bare "gives no sound", because there is nothing truthful to add.

Success must stay quiet. SoundTrack.h documents why as the explanation for a null result, with an empty string meaning that there is no sound stream. A clip with one bad packet and otherwise good sound still returns its track, and cause is simply discarded. I copy cause into why only in the branch that returns null, so a recovered fault cannot look like a failure to a caller that reads why.

Control flow is otherwise equivalent. A refused packet is still passed over, an error from the decoder still ends only the current drain, a failed conversion still sets full, and a read error still leaves the loop and goes on to the final drain. The comment at the skipped packet says its time stays silent, but nothing is put in its place in samples_, so I reword it to say only that reading goes on. The comment at the top gains the read error as a reason for stopping.

Tests should pin down the messages at their boundaries. A missing path should give the old opening followed by a colon and a non-empty reason. A file with a sound stream but no packets should end with the text about missing data, and one with only damaged packets should mention damaged sound data. An unknown format should show its tag and not the word "none". A clip with one damaged packet among good ones should still load, with why empty, and a clip without a sound stream should still return null with why empty.

@@ -3,7 +3,8 @@
  * the stream's own rate, in one or two channels. load opens the file, discards every other stream
  * and reads packets through the decoder. Each decoded frame goes through one resampler set up from
  * the first frame and is appended to samples_ in arrival order; timestamps are not used. Reading
- * stops at the file's end, on a failed conversion or at kMaxFrames, and what was decoded is kept.
+ * stops at the file's end, on a read error, on a failed conversion or at kMaxFrames, and what was
+ * decoded is kept. When that is nothing, why also gives the cause, as far as one is known.
  * frame() then gives access by frame index, with silence outside the range.
  */
 #include "SoundTrack.h"
@@ -58,6 +59,22 @@
     return QString::fromUtf8(text);
 }
 
+// The step that failed, then libav's reason for it.
+QString failureText(const QString& step, int err)
+{
+    return QStringLiteral("%1: %2").arg(step, libavText(err));
+}
+
+// What a message calls the format of a stream that has no decoder. libav names a format it does
+// not know "none", so for those the tag written in the file is given instead.
+QString formatName(const AVCodecParameters* par)
+{
+    if (par->codec_id == AV_CODEC_ID_NONE)
+        return QStringLiteral("an unknown sound format, tag 0x%1")
+            .arg(par->codec_tag, 4, 16, QLatin1Char('0'));
+    return QString::fromUtf8(avcodec_get_name(par->codec_id));
+}
+
 } // namespace
 
 const int16_t* SoundTrack::frame(int64_t i) const
@@ -76,8 +93,9 @@
     why.clear();
     Decoding d;
     // QFile::encodeName gives the path in the local file-system encoding.
-    if (avformat_open_input(&d.fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
-        why = QStringLiteral("the file cannot be read");
+    int err = avformat_open_input(&d.fmt, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (err < 0) {
+        why = failureText(QStringLiteral("the file cannot be read"), err);
         return nullptr;
     }
     int stream = -1;
@@ -96,35 +114,46 @@
     const AVCodecParameters* par = d.fmt->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec) {
-        why = QStringLiteral("no decoder for %1").arg(QString::fromUtf8(avcodec_get_name(par->codec_id)));
+        why = QStringLiteral("no decoder for %1").arg(formatName(par));
         return nullptr;
     }
     d.dec = avcodec_alloc_context3(codec);
-    int err = d.dec ? avcodec_parameters_to_context(d.dec, par) : AVERROR(ENOMEM);
+    err = d.dec ? avcodec_parameters_to_context(d.dec, par) : AVERROR(ENOMEM);
     if (err >= 0)
         err = avcodec_open2(d.dec, codec, nullptr);
     if (err < 0) {
-        why = QStringLiteral("%1: %2").arg(QString::fromUtf8(codec->name), libavText(err));
+        why = failureText(QString::fromUtf8(codec->name), err);
         return nullptr;
     }
 
     std::unique_ptr<SoundTrack> track(new SoundTrack);
-    auto convert = [&](AVFrame* in) -> bool {
+    // Returns an empty text when the frame was converted, else what went wrong with it.
+    auto convert = [&](AVFrame* in) -> QString {
         // The resampler is made on the first frame, and that frame fixes the track's rate and
         // channel count; later frames go through the same converter.
         if (!d.swr) {
             if (in->sample_rate <= 0 || in->ch_layout.nb_channels <= 0)
-                return false;
+                return QStringLiteral("a frame with %1 channels at %2 Hz")
+                    .arg(in->ch_layout.nb_channels)
+                    .arg(in->sample_rate);
             track->format_.rate = in->sample_rate;
             // More than two channels go to stereo: a six-channel frame gives two.
             track->format_.channels = std::min(in->ch_layout.nb_channels, 2);
             AVChannelLayout outLayout;
             av_channel_layout_default(&outLayout, track->format_.channels);
-            if (swr_alloc_set_opts2(&d.swr, &outLayout, AV_SAMPLE_FMT_S16, in->sample_rate, &in->ch_layout,
-                                    AVSampleFormat(in->format), in->sample_rate, 0, nullptr)
-                    < 0
-                || swr_init(d.swr) < 0)
-                return false;
+            int made = swr_alloc_set_opts2(&d.swr, &outLayout, AV_SAMPLE_FMT_S16, in->sample_rate,
+                                           &in->ch_layout, AVSampleFormat(in->format), in->sample_rate, 0,
+                                           nullptr);
+            if (made >= 0)
+                made = swr_init(d.swr);
+            if (made < 0) {
+                const char* sampleFormat = av_get_sample_fmt_name(AVSampleFormat(in->format));
+                return failureText(QStringLiteral("no conversion from %1 with %2 channels at %3 Hz")
+                                       .arg(QString::fromUtf8(sampleFormat))
+                                       .arg(in->ch_layout.nb_channels)
+                                       .arg(in->sample_rate),
+                                   made);
+            }
         }
         const int channels = track->format_.channels;
         // room is swr's upper bound for this input plus what it buffers. samples_ grows by room
@@ -133,28 +162,60 @@
         const int room = swr_get_out_samples(d.swr, in->nb_samples);
         // Going past kMaxFrames (86,400,000 frames, thirty minutes at 48 kHz) ends decoding and
         // keeps the sound up to there.
-        if (room < 0 || track->frames() + room > kMaxFrames)
-            return false;
+        if (track->frames() + room > kMaxFrames)
+            return QStringLiteral("the sound is longer than %1 frames").arg(kMaxFrames);
+        if (room < 0)
+            return failureText(QStringLiteral("the size of a converted frame is unknown"), room);
         const size_t before = track->samples_.size();
         track->samples_.resize(before + size_t(room) * size_t(channels));
         auto* out = reinterpret_cast<uint8_t*>(track->samples_.data() + before);
         const int got
             = swr_convert(d.swr, &out, room, const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
         track->samples_.resize(before + size_t(std::max(got, 0)) * size_t(channels));
-        return got >= 0;
+        if (got < 0)
+            return failureText(QStringLiteral("a frame cannot be converted"), got);
+        return {};
     };
 
+    // What went wrong on the way; it reaches why only when no sound comes out at all. Of the
+    // damaged packets the first is noted; a fault that stops the work takes its place.
+    QString cause;
+    auto noteDamage = [&](int code) {
+        if (cause.isEmpty())
+            cause = failureText(QStringLiteral("damaged sound data"), code);
+    };
     bool full = false;
     auto drain = [&]() {
-        while (!full && avcodec_receive_frame(d.dec, d.frame) >= 0) {
+        int got = 0;
+        while (!full && (got = avcodec_receive_frame(d.dec, d.frame)) >= 0) {
             // A failed conversion sets full, which stops both the drain and the read loop.
-            full = !convert(d.frame);
+            const QString fault = convert(d.frame);
+            if (!fault.isEmpty()) {
+                full = true;
+                cause = fault;
+            }
             av_frame_unref(d.frame);
         }
+        // EAGAIN asks for the next packet and EOF follows the last frame; neither is a fault.
+        if (got < 0 && got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            noteDamage(got);
     };
-    while (!full && av_read_frame(d.fmt, d.packet) >= 0) {
-        if (d.packet->stream_index == stream && avcodec_send_packet(d.dec, d.packet) >= 0)
-            drain(); // a damaged packet is skipped; its time stays silent
+    bool anyPacket = false;
+    while (!full) {
+        err = av_read_frame(d.fmt, d.packet);
+        if (err < 0) {
+            if (err != AVERROR_EOF)
+                cause = failureText(QStringLiteral("reading stopped early"), err);
+            break;
+        }
+        if (d.packet->stream_index == stream) {
+            anyPacket = true;
+            const int sent = avcodec_send_packet(d.dec, d.packet);
+            if (sent >= 0)
+                drain();
+            else
+                noteDamage(sent); // the packet is skipped and reading goes on
+        }
         av_packet_unref(d.packet);
     }
     // A null packet puts the decoder into draining, so the last drain returns the frames it still
@@ -164,7 +225,11 @@
     // !d.swr is tested first because frames() divides by format_.channels, which is set only
     // together with the resampler.
     if (!d.swr || track->frames() == 0) {
+        if (cause.isEmpty() && !anyPacket)
+            cause = QStringLiteral("the stream holds no data");
         why = QStringLiteral("%1 gives no sound").arg(QString::fromUtf8(codec->name));
+        if (!cause.isEmpty())
+            why += QStringLiteral(": ") + cause;
         return nullptr;
     }
     // Gives back the slack left by the repeated resize growth.
